The editor object reaches its buttons, dropdowns, controls, MIDI entries and help entries through linked lists, and each walk over a list is written out by hand. The six lists whose elements have views are spelled out once for attaching and again for forgetting, so the two can drift apart and leave pointers to deleted views. valueChanged also mixes element searches with the actions of the tag groups. Please restructure this so that the list walk and the set of view owners are each stated once, and the routing reads as one short step per group. Behaviour must stay exactly the same.

The elements that the editor serves are linked through a next member: buttons, MIDI controller entries, dropdowns, modulated and plain controls, help entries, and the plug-in's parameters. Today each place that visits them repeats the same loop header with its pointer, null test and step. The headers differ only in type and list name, so the part that matters, the body, sits at the far end of a long line.

The repetition is more than noise in one pair of functions. attachElementViews walks six lists and calls attachViews, while forgetElementViews walks the same six lists and calls forgetViews. The frame deletes the views when the window closes, so an element that is attached but not forgotten keeps a pointer to a deleted view. Nothing ties the two sequences together. Both are complete today, but a seventh kind of element has to be added in two places, and omitting the second one still compiles.

The other weak spot is valueChanged. Its switch looks up the element that owns a control and performs the action in the same case bodies. The SourceMenu case is the hardest to read: it has a loop inside a case, a continue for controls that do not match, one break that leaves the loop when the choice is unusable, and another break after the action. A reader has to work out which construct each break belongs to before the rule becomes clear.

I start with a small range type, ElementList, which wraps the first pointer of a list and offers begin and end, so that a range-based for can walk it. Its iterator steps through next and compares against null. An empty list gives equal begin and end iterators, and the body never runs, just as the null test gives now. All the lists share the next convention, so one template covers them and the parameters as well.

The moment of the step matters. The present loops read next after the body has finished, and a range-based for increments its iterator at the same point. A body that looks at its own element therefore sees the same order as before. The restriction is also the same: a body must not delete its element. None of these bodies do so themselves, and I record the rule in the comment on the type.

On top of that comes forEachViewOwner, which visits the six lists in one fixed order and hands each element to a callable. A generic lambda fits here because the element classes share no base, yet each has attachViews and forgetViews with the same parameters. Attaching and forgetting then differ only in the lambda, and a new kind of element that is added to the walk takes part in both.

The order inside forEachViewOwner is not free. A later view lies above earlier ones and is asked first about clicks, so the sequence must stay buttons, MIDI entries, dropdowns, modulated controls, plain controls, help entries. The program browser is still built before the walk and so stays at the bottom. Forgetting uses the same sequence today, so sharing it changes nothing there either.

For the routing I write one free function per group that needs a search, placed directly above valueChanged. Private member functions would be the obvious alternative, but they would need declarations in the class for something that only this switch calls. The functions need just the EditorState, and in two cases the EditorHost or the frame, so passing those as arguments also shows what each group can touch. The two program cases already consist of a single call and stay as they are.

Menu choices are converted by choiceIndex at the call, so the functions for menus take an index rather than a float. A negative index still means that nothing is set. The dropdown and source choices keep going through setChoiceShielded, whereas the MIDI assignment keeps calling setChoiceFromEditor directly. That difference may or may not be intended, but changing it would alter behaviour, so I leave it alone.

The source menu shows the effect best. Take a list of two modulated controls where the second one's menu carries the reported tag and the choice is 3. The present loop skips the first control, sets the second one's source parameter to 3, marks its tile dirty if there is one, and stops. In the new form controlOfSourceMenu returns the second control, and chooseSource does the same two things. With a choice of -1, the present code leaves the loop without setting anything, and the new function returns early with the same outcome.

MIDI learning has a trap that a tidy rewrite could fall into. When the value is not kPressed, no slot starts or stops learning, yet the case still marks every existing entry view dirty. An early return for that value would drop the redraw. I therefore keep both walks in toggleLearning: the first acts on the entry with the tag, and the second marks all the views without any condition.

The help pages have a similar detail, because twin sections share one id. Suppose two entries have id 0x50 and a press arrives while no page is showing. The first entry sets showing and helpShowing, and the second is then skipped because helpShowing is already true. Replacing the walk with a search for the first match would give the same result for showing, but hiding has to reset both twins. I keep the full walk in both functions. hideHelpPage gets the frame as a pointer, so the present check that there is a frame remains.

The remaining walks, in refreshLinkedView, open, close, showParameterChanges, showPanelChanges and keepHelpPageOnTop, only change their loop form. In showParameterChanges the relaxed load still comes before the exchange, so a parameter that has not changed still costs no exchange. In keepHelpPageOnTop the inner loop over the frame's views goes by index and is not a linked list, so it stays, and its break still leaves that inner loop alone.

Tests should pin down the behaviour that a restructuring could disturb. After opening and closing an offscreen window, the view pointers of every element kind should be null, and a second open should work. A release on a learn button should leave learnSlot unchanged but mark the entry views dirty. Pressing a help title that has a twin should show exactly one page, and clicking the page should clear showing on both entries. A source menu choice should reach only the control whose menu has the tag.

@@ -46,10 +46,51 @@
     parameter.acceptHostChanges.store(true);
 }
 
+// One of the lists linked through next, for a range-based for. The step to
+// the next element comes after the loop's body, which must not delete its
+// element.
+template <typename Element>
+class ElementList {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Element* element) : element_(element) {}
+        Element& operator*() const { return *element_; }
+        Iterator& operator++() {
+            element_ = element_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+    private:
+        Element* element_;
+    };
+
+    explicit ElementList(Element* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Element* first_;
+};
+
+// Calls apply with each element that has views in the window, in the order
+// in which the views are added, bottom to top. What is attached through this
+// walk is also forgotten through it.
+template <typename Apply>
+void forEachViewOwner(EditorState& state, Apply apply) {
+    for (Button& b : ElementList(state.buttonList)) apply(b);
+    for (MidiContEntry& m : ElementList(state.midiContList)) apply(m);
+    for (Dropdown& d : ElementList(state.dropdownList)) apply(d);
+    for (ControlDescriptor& c : ElementList(state.modulatedControls)) apply(c);
+    for (ControlDescriptor& c : ElementList(state.plainControls)) apply(c);
+    for (HelpEntry& h : ElementList(state.helpList)) apply(h);
+}
+
 template <typename Element>
 Element* findTag(Element* list, int32_t tag) {
-    for (Element* e = list; e != nullptr; e = e->next)
-        if (e->tag == tag) return e;
+    for (Element& e : ElementList(list))
+        if (e.tag == tag) return &e;
     return nullptr;
 }
 
@@ -161,8 +202,8 @@
             if (ControlDescriptor* c = linkedControl(parameter.index)) c->refresh(kind);
             break;
         case EditorLinkKind::LinkDropdown:
-            for (Dropdown* d = state_.dropdownList; d != nullptr; d = d->next)
-                if (d->parameter == &parameter) d->refresh();
+            for (Dropdown& d : ElementList(state_.dropdownList))
+                if (d.parameter == &parameter) d.refresh();
             break;
         default:
             break;
@@ -205,10 +246,10 @@
     frame_->setIdleHandler([this] { idle(); });
     frame_->setBackground(background_);
     attachElementViews();
-    for (ParameterX* p = plugin_.firstParameter(); p != nullptr; p = p->next) refreshLinkedView(*p);
+    for (ParameterX& p : ElementList(plugin_.firstParameter())) refreshLinkedView(p);
     // The new views draw everything anyway.
     plugin_.takeProgramBrowserChange();
-    for (ParameterX* p = plugin_.firstParameter(); p != nullptr; p = p->next) p->shownChanged.store(false);
+    for (ParameterX& p : ElementList(plugin_.firstParameter())) p.shownChanged.store(false);
     lastIdleTick_ = platform().tickCount();
     return true;
 }
@@ -217,20 +258,15 @@
     CFrame& frame = *frame_;
     // Later views lie above earlier ones and are asked first about clicks.
     buildProgramBrowser(*state_.programBrowser, *listener_, frame);
-    for (Button* b = state_.buttonList; b != nullptr; b = b->next) b->attachViews(*listener_, frame);
-    for (MidiContEntry* m = state_.midiContList; m != nullptr; m = m->next) m->attachViews(*listener_, frame);
-    for (Dropdown* d = state_.dropdownList; d != nullptr; d = d->next) d->attachViews(*listener_, frame);
-    for (ControlDescriptor* c = state_.modulatedControls; c != nullptr; c = c->next) c->attachViews(*listener_, frame);
-    for (ControlDescriptor* c = state_.plainControls; c != nullptr; c = c->next) c->attachViews(*listener_, frame);
-    for (HelpEntry* h = state_.helpList; h != nullptr; h = h->next) h->attachViews(*listener_, frame);
+    forEachViewOwner(state_, [this, &frame](auto& owner) { owner.attachViews(*listener_, frame); });
 }
 
 void TarvexVstEditor::close() {
     // Nothing the window started outlasts it: a demo started from it stops,
     // and a help page shown goes (the next window opens on the plain panel).
     // A popup still open goes with the frame, unchosen.
-    for (Button* b = state_.buttonList; b != nullptr; b = b->next) b->windowClosing();
-    for (HelpEntry* h = state_.helpList; h != nullptr; h = h->next) h->showing = false;
+    for (Button& b : ElementList(state_.buttonList)) b.windowClosing();
+    for (HelpEntry& h : ElementList(state_.helpList)) h.showing = false;
     state_.helpShowing = false;
     // The frame deletes every view attached to it.
     frame_.reset();
@@ -242,12 +278,7 @@
 }
 
 void TarvexVstEditor::forgetElementViews() {
-    for (Button* b = state_.buttonList; b != nullptr; b = b->next) b->forgetViews();
-    for (MidiContEntry* m = state_.midiContList; m != nullptr; m = m->next) m->forgetViews();
-    for (Dropdown* d = state_.dropdownList; d != nullptr; d = d->next) d->forgetViews();
-    for (ControlDescriptor* c = state_.modulatedControls; c != nullptr; c = c->next) c->forgetViews();
-    for (ControlDescriptor* c = state_.plainControls; c != nullptr; c = c->next) c->forgetViews();
-    for (HelpEntry* h = state_.helpList; h != nullptr; h = h->next) h->forgetViews();
+    forEachViewOwner(state_, [](auto& owner) { owner.forgetViews(); });
 }
 
 // ---- Idle ---------------------------------------------------------------------
@@ -259,26 +290,26 @@
 
 void TarvexVstEditor::showParameterChanges() {
     if (!frame_) return;
-    for (ParameterX* p = plugin_.firstParameter(); p != nullptr; p = p->next) {
-        if (p->shownChanged.load(std::memory_order_relaxed) && p->shownChanged.exchange(false)) refreshLinkedView(*p);
+    for (ParameterX& p : ElementList(plugin_.firstParameter())) {
+        if (p.shownChanged.load(std::memory_order_relaxed) && p.shownChanged.exchange(false)) refreshLinkedView(p);
     }
 }
 
 void TarvexVstEditor::showPanelChanges() {
-    for (Button* b = state_.buttonList; b != nullptr; b = b->next) b->showChanges();
-    for (MidiContEntry* m = state_.midiContList; m != nullptr; m = m->next) m->showChanges();
+    for (Button& b : ElementList(state_.buttonList)) b.showChanges();
+    for (MidiContEntry& m : ElementList(state_.midiContList)) m.showChanges();
 }
 
 void TarvexVstEditor::keepHelpPageOnTop() {
     if (!frame_ || !state_.helpShowing) return;
-    for (HelpEntry* h = state_.helpList; h != nullptr; h = h->next) {
-        if (!h->showing || h->pageView == nullptr || h->pageView->isDirty()) continue;
+    for (HelpEntry& h : ElementList(state_.helpList)) {
+        if (!h.showing || h.pageView == nullptr || h.pageView->isDirty()) continue;
         // A view under the page that redraws would draw over it.
-        const CRect page = h->pageView->rect();
+        const CRect page = h.pageView->rect();
         for (int i = 0; i < frame_->viewCount(); ++i) {
             CView* v = frame_->view(i);
-            if (v != h->pageView && v->isDirty() && v->rect().normalized().intersects(page)) {
-                h->pageView->setDirty();
+            if (v != h.pageView && v->isDirty() && v->rect().normalized().intersects(page)) {
+                h.pageView->setDirty();
                 break;
             }
         }
@@ -344,6 +375,91 @@
 
 // ---- Control changes ----------------------------------------------------------
 
+namespace {
+
+// What the controls of each tag group do when one of them reports a change.
+// A choice is a menu's entry as choiceIndex gives it; a negative one sets nothing.
+
+void pressButton(EditorState& state, int32_t tag, float value) {
+    Button* b = findTag(state.buttonList, tag);
+    if (b != nullptr && value == kPressed) b->action();
+}
+
+// A dropdown that shows a parameter sets it; an action menu acts itself.
+void chooseInDropdown(EditorState& state, int32_t tag, int32_t choice) {
+    Dropdown* d = findTag(state.dropdownList, tag);
+    if (d == nullptr || choice < 0) return;
+    if (d->parameter != nullptr) {
+        setChoiceShielded(*d->parameter, choice);
+    } else {
+        d->action(choice);
+    }
+}
+
+// The value control whose own tag is element; the tag's bits tell its list.
+ControlDescriptor* controlOfElement(EditorState& state, int32_t element) {
+    const int32_t list = element & kControlListMask;
+    if (list == kPlainControlBits) return findTag(state.plainControls, element);
+    if (list == kModulatedControlBits) return findTag(state.modulatedControls, element);
+    return nullptr;
+}
+
+void chooseMidiAssignment(EditorState& state, int32_t element, int32_t choice) {
+    ControlDescriptor* c = controlOfElement(state, element);
+    if (c != nullptr && c->midiParameter != nullptr && choice >= 0) c->midiParameter->setChoiceFromEditor(choice);
+}
+
+// The modulated control whose source menu has tag.
+ControlDescriptor* controlOfSourceMenu(EditorState& state, int32_t tag) {
+    for (ControlDescriptor& c : ElementList(state.modulatedControls))
+        if (c.sourceMenu != nullptr && c.sourceMenu->tag == tag) return &c;
+    return nullptr;
+}
+
+void chooseSource(EditorState& state, int32_t tag, int32_t choice) {
+    ControlDescriptor* c = controlOfSourceMenu(state, tag);
+    if (c == nullptr || c->sourceParameter == nullptr || choice < 0) return;
+    setChoiceShielded(*c->sourceParameter, choice);
+    if (c->tileView != nullptr) c->tileView->setDirty();
+}
+
+// A press starts the slot's learning, or stops it when the slot learns already.
+void toggleLearning(EditorState& state, EditorHost& plugin, int32_t tag, float value) {
+    for (MidiContEntry& m : ElementList(state.midiContList)) {
+        if (m.tag != tag || value != kPressed) continue;
+        if (plugin.learnSlot() == m.slot)
+            plugin.stopLearning();
+        else
+            plugin.startLearning(m.slot);
+    }
+    // All four buttons show whether they learn, after a release too.
+    for (MidiContEntry& m : ElementList(state.midiContList))
+        if (m.view != nullptr) m.view->setDirty();
+}
+
+void showHelpPage(EditorState& state, int32_t id, float value) {
+    for (HelpEntry& h : ElementList(state.helpList)) {
+        // One page at a time: a twin entry with the same id finds one showing.
+        if (h.id != id || value != kPressed || state.helpShowing) continue;
+        h.showing = true;
+        state.helpShowing = true;
+        if (h.pageView != nullptr) h.pageView->setDirty();
+    }
+}
+
+// Hides the page of every entry with id, twins included.
+void hideHelpPage(EditorState& state, CFrame* frame, int32_t id, float value) {
+    for (HelpEntry& h : ElementList(state.helpList)) {
+        if (h.id != id || value != kPressed) continue;
+        h.showing = false;
+        state.helpShowing = false;
+        // The panel under the page shows again at once.
+        if (h.pageView != nullptr && frame != nullptr) frame->invalidateRect(h.pageView->rect());
+    }
+}
+
+}  // namespace
+
 void TarvexVstEditor::valueChanged(CDrawContext*, CControl* control) {
     if (control == nullptr) return;
     const int32_t tag = control->tag();
@@ -351,51 +467,19 @@
     const int32_t element = tagElement(tag);
     switch (tagGroup(tag)) {
         case TagGroup::Button:
-            if (Button* b = findTag(state_.buttonList, tag); b != nullptr && value == kPressed) b->action();
+            pressButton(state_, tag, value);
             break;
         case TagGroup::Dropdown:
-            if (Dropdown* d = findTag(state_.dropdownList, tag); d != nullptr) {
-                const int32_t choice = choiceIndex(value);
-                if (choice < 0) break;
-                if (d->parameter != nullptr) {
-                    setChoiceShielded(*d->parameter, choice);
-                } else {
-                    d->action(choice);
-                }
-            }
-            break;
-        case TagGroup::MidiMenu: {
-            const int32_t list = element & kControlListMask;
-            ControlDescriptor* head = list == kPlainControlBits       ? state_.plainControls
-                                      : list == kModulatedControlBits ? state_.modulatedControls
-                                                                      : nullptr;
-            ControlDescriptor* c = findTag(head, element);
-            const int32_t choice = choiceIndex(value);
-            if (c != nullptr && c->midiParameter != nullptr && choice >= 0) c->midiParameter->setChoiceFromEditor(choice);
-            break;
-        }
+            chooseInDropdown(state_, tag, choiceIndex(value));
+            break;
+        case TagGroup::MidiMenu:
+            chooseMidiAssignment(state_, element, choiceIndex(value));
+            break;
         case TagGroup::SourceMenu:
-            for (ControlDescriptor* c = state_.modulatedControls; c != nullptr; c = c->next) {
-                if (c->sourceMenu == nullptr || c->sourceMenu->tag != tag) continue;
-                const int32_t choice = choiceIndex(value);
-                if (c->sourceParameter == nullptr || choice < 0) break;
-                setChoiceShielded(*c->sourceParameter, choice);
-                if (c->tileView != nullptr) c->tileView->setDirty();
-                break;
-            }
+            chooseSource(state_, tag, choiceIndex(value));
             break;
         case TagGroup::MidiLearn:
-            for (MidiContEntry* m = state_.midiContList; m != nullptr; m = m->next) {
-                if (m->tag == tag && value == kPressed) {
-                    if (plugin_.learnSlot() == m->slot)
-                        plugin_.stopLearning();
-                    else
-                        plugin_.startLearning(m->slot);
-                }
-            }
-            // All four buttons show whether they learn.
-            for (MidiContEntry* m = state_.midiContList; m != nullptr; m = m->next)
-                if (m->view != nullptr) m->view->setDirty();
+            toggleLearning(state_, plugin_, tag, value);
             break;
         case TagGroup::ProgramMenu:
             plugin_.selectProgramFromEditor(programFromMenuNumber(value));
@@ -404,22 +488,10 @@
             commitProgramName(*state_.programBrowser);
             break;
         case TagGroup::HelpOn:
-            for (HelpEntry* h = state_.helpList; h != nullptr; h = h->next) {
-                // One page at a time: a twin entry with the same id finds one showing.
-                if (h->id != element || value != kPressed || state_.helpShowing) continue;
-                h->showing = true;
-                state_.helpShowing = true;
-                if (h->pageView != nullptr) h->pageView->setDirty();
-            }
+            showHelpPage(state_, element, value);
             break;
         case TagGroup::HelpOff:
-            for (HelpEntry* h = state_.helpList; h != nullptr; h = h->next) {
-                if (h->id != element || value != kPressed) continue;
-                h->showing = false;
-                state_.helpShowing = false;
-                // The panel under the page shows again at once.
-                if (h->pageView != nullptr && frame_) frame_->invalidateRect(h->pageView->rect());
-            }
+            hideHelpPage(state_, frame_.get(), element, value);
             break;
         default:
             break;
